Restoring news.bak moves news.mdb aside before it knows whether the backup can be copied. A full disk or a crash during a long copy therefore leaves the folder without a news.mdb, or depending on it being moved back. When the copy fails, the reported reason can be lost and read like success. Undoing a failed restore can also put a stale log file in place of a live one. We want news.mdb left in its place until a complete copy is safely on disk, the true reason reported when copying fails, and an undo that returns just the files this restore moved.

RestoreBackup does its work in an order that exposes the user for longer than necessary. It renames news.mdb to news.old, moves the -wal and -shm files after it, and only then starts copying news.bak to a file ending in .restoring. The copy is the slow step and the one most likely to fail, yet it runs while no file is called news.mdb. If the process dies there, the next start finds no database under its usual name.

The existing comment says that a crash in the middle of the copy never leaves half a news.mdb. That holds for a crash of the process, because the copy is written under another name and renamed at the end. It is weaker for a power loss, since nothing asks the system to write the copied data out before the rename. On some file systems the new name can reach the disk before the content does.

The error path of the copy has a plain fault. When fs::copy_file or fs::rename sets ec, the code calls fs::remove(partial, ec) with the same variable and then builds the message from ec.message(). A successful remove clears ec, so the original reason is gone by the time it is read.

Take a disk that fills up during the copy. At present news.mdb has already become news.old, the partial file is removed successfully, and outcome.error reads "news.bak -> news.mdb: Success" with the GNU library. The undo lambda then moves everything back. With the new order the same failure gives "news.bak -> news.mdb: No space left on device", and news.mdb has not been renamed at all, so nothing needs to be moved back.

The undo lambda has a weakness of its own: it does not know what was moved. It always renames news.old-wal and news.old-shm back over the names beside news.mdb, even if the failure came before those files were touched. A news.old-shm left from some earlier time is then treated as if this restore had put it there.

A concrete layout shows this. Suppose news.mdb, news.mdb-wal and news.mdb-shm are live, news.old does not exist, news.old-wal is a directory, and news.old-shm is a stale file. Moving the -wal file fails because the target is a directory. The lambda then renames the stale news.old-shm over the live news.mdb-shm. With recorded moves, the only entry is the database file itself, so only news.mdb goes back and both live side files stay as they are.

I therefore put the copy first. CopyDurably writes the partial file, syncs it through SyncPath, and removes it if either step fails. It uses std::remove for the cleanup, which cannot touch the error_code being returned. Only when it succeeds does RestoreBackup start renaming, so the time without a news.mdb shrinks from a whole file copy to a few renames. It does not shrink to nothing, because the damaged file and the restored one cannot both hold the name.

A smaller repair would be a second error_code for the remove call and two flags for the lambda. That would correct the message and the undo, but news.mdb would still be out of place during the copy. Changing the order removes most of the cases in which an undo is needed, which is worth more than a better undo alone. It costs no extra disk space, because the present code also keeps the damaged file while it writes the copy.

The moves go into a small class, DatabaseMove, which handles the suffixes "", "-wal" and "-shm" in one loop. The empty suffix uses RenameNoReplace, so an existing news.old is still never overwritten. The side files keep the rules of MoveSideFile: an existing one is renamed, and a stale target is removed when there is nothing to move. Removing a stale target is not recorded, since there is no file to bring back. Undo walks the recorded suffixes backwards, so the log files are returned before the database, as the lambda does today.

Copying first has one awkward consequence. If news.old already exists, or news.mdb is missing, the rename refuses at once today, whereas the new order would find out only after copying a possibly large file. I check both conditions before the copy and report them with the same text as the rename would. ENOENT is tested before EEXIST, because a missing source is the more basic problem. The check is only a shortcut: RenameNoReplace still decides when the move really happens, so a news.old that appears during the copy is still safe.

SyncPath has to be tolerant in the right places. It retries after EINTR, and it accepts EINVAL, ENOTSUP and ENOSYS as a file system that does not offer the operation, because refusing a restore there would help nobody. Any other error on the copied file, such as an I/O error, stops the restore before news.mdb is touched. After the final rename I also sync the folder so that the new names last, but I ignore that result: the restore has already happened, and reporting it as failed would be false.

The start-up check and the main window both call RestoreBackup, and the signature and RestoreOutcome stay the same for them. What they can notice is the corrected reason after a failed copy, and a different step being named when more than one would fail. In a folder without write permission, for example, the copy now fails first, so the error names news.bak -> news.mdb instead of news.mdb -> news.old. The format of both messages is unchanged.

I considered running the structural check on the copy before moving anything. It would change which backups are accepted, and a user whose only copy is slightly damaged may still prefer it to nothing. That is a separate decision, so the content of news.bak is not judged here.

Tests should pin down the two failure cases. For the copy, a non-empty directory at news.mdb.restoring makes it fail without filling a disk; news.mdb and its side files must keep their content, news.old must not exist, and the error must not be the text for code zero. For the undo, the layout with the directory at news.old-wal should leave the live -wal and -shm content unchanged and no .restoring file behind. A successful restore should still leave the old database with its log under news.old and the backup content in news.mdb.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lanshan::store {
 
@@ -27,6 +29,21 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// Forces a file's content, or a directory's entries, out to the disk. Returns 0
+// or errno; a file system that offers no such operation counts as success.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
 }
 
 // rename() that never replaces an existing target. RENAME_NOREPLACE where the
@@ -48,18 +65,80 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves a side file (-wal, -shm) to its new name, or removes a stale target
-// when there is nothing to move, so no log is ever applied to the wrong file.
-int MoveSideFile(const std::string& from, const std::string& to) {
-  if (PathExists(from)) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (PathExists(to) && ::unlink(to.c_str()) != 0) return errno;
-  return 0;
-}
+// Moves a database together with its side files (-wal, -shm) to a new name and
+// remembers each move, so that undoing them touches those files and no others.
+class DatabaseMove {
+public:
+  DatabaseMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Returns 0, or the errno of the first move that failed; FailedSuffix() then
+  // tells which file it was. Never replaces an existing database.
+  int Run() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (const int err = MoveOne(suffix); err != 0) {
+        failedSuffix_ = suffix;
+        return err;
+      }
+    }
+    return 0;
+  }
+
+  // Last moved, first back: the log returns before the database it belongs to.
+  void Undo() {
+    while (!moved_.empty()) {
+      const std::string suffix = moved_.back();
+      moved_.pop_back();
+      RenameNoReplace(to_ + suffix, from_ + suffix);
+    }
+  }
+
+  const std::string& FailedSuffix() const { return failedSuffix_; }
+
+private:
+  int MoveOne(const std::string& suffix) {
+    const std::string from = from_ + suffix;
+    const std::string to = to_ + suffix;
+    int err = 0;
+    if (suffix.empty()) {
+      err = RenameNoReplace(from, to);
+    } else if (PathExists(from)) {
+      err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    } else {
+      // Nothing to move: a stale target must go all the same, so no log is
+      // ever applied to the wrong file.
+      return PathExists(to) && ::unlink(to.c_str()) != 0 ? errno : 0;
+    }
+    if (err == 0) moved_.push_back(suffix);
+    return err;
+  }
+
+  std::string from_;
+  std::string to_;
+  std::vector<std::string> moved_; // suffixes, in the order they were moved
+  std::string failedSuffix_;
+};
 
 bool IsEmptyFile(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return !ec && size == 0;
+}
+
+// Copies a file and waits until the copy is on the disk. A copy that fails is
+// removed, and the error returned is the one that stopped it.
+std::error_code CopyDurably(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    if (const int err = SyncPath(to); err != 0) ec = std::error_code(err, std::generic_category());
+  }
+  if (ec) std::remove(to.c_str());
+  return ec;
+}
+
+// "news.mdb-wal -> news.old-wal: <reason>"; the suffix is empty for the database.
+std::string MoveErrorText(const std::string& suffix, int err) {
+  return std::string(kDatabaseFile) + suffix + " -> " + kDamagedFile + suffix + ": " + ErrnoText(err);
 }
 
 } // namespace
@@ -107,45 +186,48 @@
   const std::string current = appDir + kDatabaseFile;
   const std::string damaged = appDir + kDamagedFile;
   const std::string backup = appDir + kBackupFile;
+  const std::string partial = current + ".restoring";
 
   if (!BackupExists(appDir)) {
     outcome.error = std::string(kBackupFile) + ": " + ErrnoText(ENOENT);
     return outcome;
   }
-  if (const int err = RenameNoReplace(current, damaged); err != 0) {
-    outcome.error = std::string(kDatabaseFile) + " -> " + kDamagedFile + ": " + ErrnoText(err);
-    return outcome;
-  }
-
-  // Puts news.mdb back when a later step fails, so the user is left where he was.
-  auto undo = [&] {
-    ::rename((damaged + "-wal").c_str(), (current + "-wal").c_str());
-    ::rename((damaged + "-shm").c_str(), (current + "-shm").c_str());
-    RenameNoReplace(damaged, current);
-  };
-
-  // The log belongs to the damaged file; left behind it would be replayed into
-  // the restored copy and spoil it.
-  for (const char* side : {"-wal", "-shm"}) {
-    if (const int err = MoveSideFile(current + side, damaged + side); err != 0) {
-      outcome.error =
-          std::string(kDatabaseFile) + side + " -> " + kDamagedFile + side + ": " + ErrnoText(err);
-      undo();
-      return outcome;
-    }
-  }
-
-  // Copy beside the target first: a crash mid-copy never leaves half a news.mdb.
-  const std::string partial = current + ".restoring";
-  std::error_code ec;
-  fs::copy_file(backup, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, current, ec);
+  // What the move below would refuse is refused here, before a long copy.
+  const int refused = !PathExists(current) ? ENOENT : PathExists(damaged) ? EEXIST : 0;
+  if (refused != 0) {
+    outcome.error = MoveErrorText("", refused);
+    return outcome;
+  }
+
+  // Copy beside the target first: news.mdb keeps its name until the whole copy
+  // is on the disk, and a copy that fails leaves nothing to undo.
+  const std::string copyStep = std::string(kBackupFile) + " -> " + kDatabaseFile + ": ";
+  std::error_code ec = CopyDurably(backup, partial);
   if (ec) {
-    fs::remove(partial, ec);
-    outcome.error = std::string(kBackupFile) + " -> " + kDatabaseFile + ": " + ec.message();
-    undo();
-    return outcome;
-  }
+    outcome.error = copyStep + ec.message();
+    return outcome;
+  }
+
+  // The log belongs to the damaged file and goes with it; left behind it would
+  // be replayed into the restored copy and spoil it.
+  DatabaseMove aside(current, damaged);
+  if (const int err = aside.Run(); err != 0) {
+    outcome.error = MoveErrorText(aside.FailedSuffix(), err);
+    aside.Undo();
+    std::remove(partial.c_str());
+    return outcome;
+  }
+
+  fs::rename(partial, current, ec);
+  if (ec) {
+    outcome.error = copyStep + ec.message();
+    aside.Undo();
+    std::remove(partial.c_str());
+    return outcome;
+  }
+  // Makes the new names last through a power loss. The restore is done either
+  // way, so a failure here is not reported.
+  SyncPath(appDir);
   outcome.restored = true;
   return outcome;
 }
